The sea battle test for cannon balls and fire only asks whether some frame has enough nearly black or flame-coloured pixels. A dark or orange spot that stands unchanged in the picture throughout would satisfy it with no shot fired and no ship burning. The test should also require that the amount of iron, and the amount of flame, differs between frames of the same view. When a check fails, the message should say which screenshot has the most such pixels and how many, so that the right picture can be opened for review. The present minimum amounts must stay as they are.

KugelnUndFeuerSindZuSehen walks through the close-view frames and then the whole-map frames at the end. It counts the Eisen pixels in the close view and the Flamme pixels in both views. From each series it keeps a single number, the maximum. It then expects at least 20 iron pixels and at least 15 flame pixels. The maximum says that the colour occurs somewhere, but not that it belongs to anything that happens during the battle.

That is the weakness. Suppose each close-view frame holds 24 nearly black pixels because of some fixed dark detail. Under the present lines kugeln ends at 24, the check against 20 passes, and the test reports a salvo in flight that was never fired. The comment above Eisen says that the sea, the land and the ships are lighter, but the test relies on that statement without checking it. If new artwork broke that assumption, the test would go on passing.

What separates a ball or a fire from painted scenery is that its pixel count changes over time. So I keep the smallest count beside the largest one and require the smallest to be strictly below the largest. With 24 iron pixels in each close-view frame, both values are 24 and the new expectation fails. With 0 in one frame and 24 in another, the values are 0 and 24, and both the old minimum and the new comparison hold. I also keep the name of the frame with the largest count, because the screenshots are kept for review and the message should point to the right one.

Flames need more care, because they are counted in two views of different scale. If I pooled all frames, a fixed orange detail would cover more pixels in the close view than on the whole map, and that difference alone would look like change. I therefore keep one range for each view and judge the one with the larger maximum. The larger of the two maxima equals the maximum that the present code takes over all the frames, so the threshold of 15 applies to the same number as before.

The whole map has a further useful reference, the picture anfang taken at the start of the battle, when probably no ship burns yet. I use its flame count only as the starting value for the fewest pixels, not as a candidate for the most. Otherwise orange pixels at the start could meet the threshold of 15 by themselves, which would loosen the present check. For example, if anfang and each whole-map frame hold 18 flame pixels and the close view holds at most 10, the present code passes with 18. With the new comparison, 18 is not below 18 and the test fails. If anfang holds 0 and one later frame holds 19, it passes.

I do not use anfang in the same way for the iron. It shows the whole map, while the balls are counted only in the close view, so the scale would differ. The mouse pointer may also still lie over the battle area there, and its outline could be dark. The close-view frames among themselves are the fairer comparison.

I considered demanding a larger gap, such as 20 iron pixels between the calmest and the fullest frame. That would presume how quiet the quietest close-view frame is, and nothing in the test establishes that. The strict comparison needs only one frame that differs. It has a limit: a dark detail that scrolls out of view would also change the count. It does catch the plain case of a spot that is always there.

I extend the existing test instead of writing a new one. CTest runs each test in a process of its own, so another test in this suite would play the whole battle once more just to read the same screenshots. The comment above the test and the summary at the top of the file have to mention the new requirement. An empty series cannot pass by accident, because the fewest count starts at the size of the battle area and the most at 0.

@@ -2,7 +2,8 @@
 // whole map it starts on, every ship is a readable shape and the two fleets
 // show different flag colours; zoomed in on the flagship that sails on, the
 // view keeps it near the middle of the screen; the shots, their splashes
-// and the fire of a hit show; the sail setting stands whole on its button.
+// and the fire of a hit show, the balls and the flames not in the same
+// amount all the time; the sail setting stands whole on its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,20 @@
       if (ImFeld(x, y) && test(b.at(x, y))) ++n;
   return n;
 }
+
+// The fewest and the most pixels of a kind over a series of frames, and the
+// first frame that shows the most.
+struct Spanne {
+  int wenigste = kFeld.breite * kFeld.hoehe, meiste = 0;
+  std::string bild = "no frame";
+  void Nimm(int n, const std::string& name) {
+    wenigste = std::min(wenigste, n);
+    if (n > meiste) meiste = n, bild = name;
+  }
+  std::string Text() const {
+    return "most " + std::to_string(meiste) + " pixels (" + bild + "), fewest " + std::to_string(wenigste);
+  }
+};
 
 int Rotwert(uint32_t p) { return int(p >> 16 & 0xFF); }
 int Gruenwert(uint32_t p) { return int(p >> 8 & 0xFF); }
@@ -279,19 +294,27 @@
 
 // While the fleets fight, the cannon balls fly where the close view shows
 // them, and a ship a ball has set on fire burns visibly even on the whole
-// map.
+// map. A dark or orange spot that stands in the picture all the time is
+// neither: some frame of the same view has to show less of the colour than
+// the one that shows the most.
 TEST_F(Seeschlacht, KugelnUndFeuerSindZuSehen) {
-  int kugeln = 0, feuer = 0;
+  Spanne kugeln, feuerNah, feuerKarte;
+  // The battle's start is a calm frame of the whole map; it counts for the
+  // fewest flames only, never as the burning ship.
+  feuerKarte.wenigste = Zaehle(anfang, Flamme);
   for (int i = 0; i < kNahbilder + kSchlussbilder; ++i) {
     const bool nah = i < kNahbilder;
     const std::string name = nah ? Nahbild(i) : Schlussbild(i - kNahbilder);
     const Bild b = bildpruefung::Lies(demo / name);
     ASSERT_FALSE(b.leer()) << name;
-    if (nah) kugeln = std::max(kugeln, Zaehle(b, Eisen));
-    feuer = std::max(feuer, Zaehle(b, Flamme));
-  }
-  EXPECT_GE(kugeln, 20) << "a salvo in flight";
-  EXPECT_GE(feuer, 15) << "a burning ship";
+    if (nah) kugeln.Nimm(Zaehle(b, Eisen), name);
+    (nah ? feuerNah : feuerKarte).Nimm(Zaehle(b, Flamme), name);
+  }
+  const Spanne& feuer = feuerNah.meiste > feuerKarte.meiste ? feuerNah : feuerKarte;
+  EXPECT_GE(kugeln.meiste, 20) << "a salvo in flight: " << kugeln.Text();
+  EXPECT_LT(kugeln.wenigste, kugeln.meiste) << "the balls come and go: " << kugeln.Text();
+  EXPECT_GE(feuer.meiste, 15) << "a burning ship: " << feuer.Text();
+  EXPECT_LT(feuer.wenigste, feuer.meiste) << "the fire is not there all the time: " << feuer.Text();
 }
 
 // The sail setting's line (white, bottom row 470 from x 30) stands whole on
